Each structural mutation works on a single element: copies land right after the original, and new names or values come from fixed lists or the element itself. The fuzzer therefore rarely produces well-formed data in the wrong place, which a reader may well mishandle.

Mutations should also relate elements to each other: move or swap them, reorder children, put copies elsewhere, give one leaf's value to another, exchange the end tags of nested elements, and take names from the document for nesting and renaming. The report should say what happened. A seed must stay repeatable, though existing seeds will give different documents.

The table in Mutate holds sixteen slots, and the entries that act on document structure are CutElement, DuplicateElement, NestDeeply and BadName. DuplicateElement and NestDeeply both choose one span and splice at that span's own offsets. Nothing there draws a second element and uses it together with the first, so the fuzzer has no direct way to ask what a reader does with correct content in the wrong place.

DuplicateElement shows the gap most plainly. It inserts its repeated text at span->end, so the copies are always immediate siblings of the original. Take the document <A><B>1</B><C>2</C></A> and choose B with one copy. The result is <A><B>1</B><B>1</B><C>2</C></A>, and no draw puts that copy inside C, before A or after C.

The names have the same limit. NestDeeply takes the chosen element's own name one time in three and otherwise one of six fixed names. BadName takes a listed odd name, a long run of A, or Id. followed by many sevens. A name that is valid for this document but belongs to a different element is only reached if it happens to be in one of those lists. A reader that dispatches on names probably treats that case quite differently from an unknown name.

I want several mutations that relate two elements, and they need a common footing. Two predicates are enough. Apart says that two spans share no byte, and Holds says that one span lies wholly within the other's content. I compare offsets and do not assume that spans always nest properly, because the scan also runs on documents that earlier mutations have already broken. Once end tags can be exchanged, crossed ranges may well turn up there. A pair that is neither apart nor nested is simply not used.

For moving, and for copies that go elsewhere, PickPlace draws an anchor element and then a place relative to it: before it, after it, first in its content or last in its content. Anchors are either apart from the element or hold it, so every place lies at or before span.begin, or at or after span.end. That guarantee lets MoveElement work with plain insert and erase. Letting holders serve as anchors also means that an element can leave its parent, and even land after the root.

An anchor without an end tag, where contentEnd equals end, needs care. Its content offsets coincide with its end, so text placed "first in" it would really follow it, and the report would be wrong. PickPlace therefore offers such an anchor only the first two places. When no anchor exists, for instance when the chosen element is the root, the phrase comes back empty. MoveElement then reports "move none", while DuplicateElement falls back to the position right after the element.

The order of splicing matters because offsets are found only once per mutation. NestDeeply already inserts its closing run before its opening run for this reason, and I follow the same rule. SwapElements sorts its pair by position and replaces the later one first. MoveElement inserts before it erases when the target lies after the element, and erases before it inserts otherwise. With the example document, moving B after C inserts eight bytes at offset 19 and then erases eight bytes at offset 3, which gives <A><C>2</C><B>1</B></A>.

ReorderChildren rebuilds a parent's content: the text between the children stays where it is, and the children's slots are filled in a new order. It needs direct children only, so ChildrenOf sorts the held spans by begin and skips any that start before the previous child ends. I could call std::shuffle for the order, but the standard leaves its use of the generator to each library. Random exists so that a case number gives the same bytes on every build and library, so the permutation is a small loop over Below. The sort is stable for the same reason.

Some draws will change nothing, and I accept that. A shuffle of two children leaves them in order half the time, exchanging the end tags of two elements with the same name is invisible, and a rename may draw the element's own name. A non-leaf element with only one child gives "reorder none". Searching for a parent with enough children would mean computing the children of every candidate, which is quadratic on the very deep documents that NestDeeply produces with its depth of 20000.

CrossTags covers a form of imbalance in which every tag is present but the closing order is wrong. It picks an inner element and one that holds it, then exchanges their end tags. For B inside A, the example becomes <A><B>1</A><C>2</C></B>. A parser should reject this, and it probably does so along a different path from the one for a missing tag. An inner element without an end tag is reported as "cross none".

BorrowValue overwrites one leaf's content with another leaf's content, so B in the example can become <B>2</B>. I prefer this to adding more entries to the fixed list in OutOfRange, because the borrowed text always has a form that the document itself uses. It passes over targets without an end tag, since they have no content to replace. Its phrase gives the two names and leaves the value out, because an earlier HugeValue may have made that value enormous.

The weights need a decision. I give MoveElement and BorrowValue two slots each and SwapElements, ReorderChildren and CrossTags one each, which brings the table to twenty-three. OutOfRange keeps its three slots, so its share falls from three in sixteen to three in twenty-three. The comment that states this share has to follow.

The visible consequence is that a given seed now yields a different document and a different report from before, because both the table and the draws inside three existing mutations change. FuzzMain.cpp calls Mutate with the file's bytes, a seed and the string for the report, and that call is unaffected. Within one version the promise in the header still holds, since every choice comes from the single Random. Any case numbers that someone has noted down will need to be found again.

A test should call Mutate over a range of seeds on a small document and check that repeating a seed gives equal bytes and an equal report. With a report of exactly one move, swap or reorder, the result should have the same length as the input and the same bytes in sorted order, because these three only rearrange text. It is also worth running an empty document and one that consists of a lone self-closing root, where the new mutations should report none and leave the text alone.

@@ -2,6 +2,8 @@
  * Turns a valid document into a mutated one by applying a seeded run of edits, each picked from a
  * weighted table and each free to change, grow or cut the text. Most edits first locate elements
  * with FindElements, choose one through PickElement, then splice bytes at that element's offsets.
+ * Some draw a second element as well and relate the two: they move, swap or reorder elements,
+ * exchange end tags, or carry a value or a name from one element to another.
  * Offsets are found again for every edit, since earlier edits move them. One Random drives every
  * choice, so a seed fixes both the edits and their report, and each edit returns a short phrase
  * that Mutate joins into applied.
@@ -13,12 +15,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
 namespace {
 
 using Mutation = std::function<std::string(Random&, std::string&)>;
+
+// Draws one of the gathered elements, or returns nullptr when there are none.
+const ElementSpan* PickFrom(Random& random, const std::vector<const ElementSpan*>& fitting) {
+    return fitting.empty() ? nullptr : fitting[random.Below(fitting.size())];
+}
 
 // Collects pointers into spans, so the result is valid only while the caller's spans vector lives.
 // With leavesOnly, elements that fail Leaf are skipped. Returns nullptr when nothing fits, as on
@@ -29,7 +37,79 @@
     for (const ElementSpan& span : spans)
         if (!leavesOnly || span.Leaf(document))
             fitting.push_back(&span);
-    return fitting.empty() ? nullptr : fitting[random.Below(fitting.size())];
+    return PickFrom(random, fitting);
+}
+
+// True when the two elements share no byte.
+bool Apart(const ElementSpan& a, const ElementSpan& b) {
+    return a.end <= b.begin || b.end <= a.begin;
+}
+
+// True when inner lies wholly within outer's content. In a broken document two elements may be
+// neither apart nor one inside the other.
+bool Holds(const ElementSpan& outer, const ElementSpan& inner) {
+    return outer.contentBegin <= inner.begin && inner.end <= outer.contentEnd;
+}
+
+// The whole element, tags included.
+std::string TextOf(const std::string& document, const ElementSpan& span) {
+    return document.substr(span.begin, span.end - span.begin);
+}
+
+// Like PickElement, but only among the elements that share no byte with first.
+const ElementSpan* PickApart(Random& random, const std::vector<ElementSpan>& spans, bool leavesOnly,
+                             const std::string& document, const ElementSpan& first) {
+    std::vector<const ElementSpan*> fitting;
+    for (const ElementSpan& span : spans)
+        if (Apart(span, first) && (!leavesOnly || span.Leaf(document)))
+            fitting.push_back(&span);
+    return PickFrom(random, fitting);
+}
+
+// The elements directly inside parent, in document order.
+std::vector<const ElementSpan*> ChildrenOf(const ElementSpan& parent, const std::vector<ElementSpan>& spans) {
+    std::vector<const ElementSpan*> inside;
+    for (const ElementSpan& span : spans)
+        if (Holds(parent, span))
+            inside.push_back(&span);
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const ElementSpan* a, const ElementSpan* b) { return a->begin < b->begin; });
+    // What starts before the previous child ends is a grandchild or deeper.
+    std::vector<const ElementSpan*> children;
+    for (const ElementSpan* span : inside)
+        if (children.empty() || span->begin >= children.back()->end)
+            children.push_back(span);
+    return children;
+}
+
+// An offset to insert at, and how the report names it, with a leading space (" before Frames").
+struct Place {
+    size_t at;
+    std::string phrase;
+};
+
+// Draws a place next to or inside another element, at or before span's begin or at or after its
+// end. Elements around span serve too, so its text can leave its parent and even the root. When
+// there is no other element to go by, the place is span's end and the phrase is empty.
+Place PickPlace(Random& random, const std::vector<ElementSpan>& spans, const ElementSpan& span) {
+    std::vector<const ElementSpan*> anchors;
+    for (const ElementSpan& other : spans)
+        if (Apart(other, span) || Holds(other, span))
+            anchors.push_back(&other);
+    const ElementSpan* anchor = PickFrom(random, anchors);
+    if (anchor == nullptr)
+        return {span.end, ""};
+    // Without an end tag there is no inside, only before and after.
+    switch (random.Below(anchor->contentEnd < anchor->end ? 4 : 2)) {
+    case 0:
+        return {anchor->begin, " before " + anchor->name};
+    case 1:
+        return {anchor->end, " after " + anchor->name};
+    case 2:
+        return {anchor->contentBegin, " first in " + anchor->name};
+    default:
+        return {anchor->contentEnd, " last in " + anchor->name};
+    }
 }
 
 // Flips single bits at random positions. A position may be drawn twice, which undoes the earlier
@@ -77,14 +157,91 @@
     // 1 is listed twice, so one copy is the likeliest draw, at two in six.
     static const size_t kCopies[] = {1, 1, 2, 3, 10, 40};
     size_t copies = random.Pick(kCopies);
-    std::string element = doc.substr(span->begin, span->end - span->begin);
+    std::string element = TextOf(doc, *span);
     std::string repeated;
     for (size_t i = 0; i < copies; ++i)
         repeated += element;
-    // Copies go right after the element's end, so they follow it as siblings. With copies 3 the
-    // element appears four times in a row.
-    doc.insert(span->end, repeated);
-    return "duplicate " + span->name + " x" + std::to_string(copies);
+    // Usually the copies go right after the element's end, so they follow it as siblings. With
+    // copies 3 the element then appears four times in a row. One time in three they go to a place
+    // drawn by another element instead, and the phrase names it.
+    Place place = {span->end, ""};
+    if (random.OneIn(3))
+        place = PickPlace(random, spans, *span);
+    doc.insert(place.at, repeated);
+    return "duplicate " + span->name + " x" + std::to_string(copies) + place.phrase;
+}
+
+// Takes an element out and puts it back somewhere else, unchanged.
+std::string MoveElement(Random& random, std::string& doc) {
+    const auto spans = FindElements(doc);
+    const ElementSpan* span = PickElement(random, spans, false, doc);
+    if (span == nullptr)
+        return "move none";
+    const Place place = PickPlace(random, spans, *span);
+    if (place.phrase.empty())
+        return "move none";
+    const std::string element = TextOf(doc, *span);
+    // The later of the two offsets is used first, so that the earlier one still holds.
+    if (place.at >= span->end) {
+        doc.insert(place.at, element);
+        doc.erase(span->begin, element.size());
+    } else {
+        doc.erase(span->begin, element.size());
+        doc.insert(place.at, element);
+    }
+    return "move " + span->name + place.phrase;
+}
+
+// Exchanges two elements that share no byte, whatever their depths.
+std::string SwapElements(Random& random, std::string& doc) {
+    const auto spans = FindElements(doc);
+    const ElementSpan* first = PickElement(random, spans, false, doc);
+    if (first == nullptr)
+        return "swap none";
+    const ElementSpan* second = PickApart(random, spans, false, doc, *first);
+    if (second == nullptr)
+        return "swap none";
+    if (second->begin < first->begin)
+        std::swap(first, second);
+    const std::string early = TextOf(doc, *first);
+    const std::string late = TextOf(doc, *second);
+    // The later element first, so that the earlier one's offsets still hold.
+    doc.replace(second->begin, late.size(), early);
+    doc.replace(first->begin, early.size(), late);
+    return "swap " + first->name + " and " + second->name;
+}
+
+// Puts the children of one element in another order. The text between them stays where it is.
+std::string ReorderChildren(Random& random, std::string& doc) {
+    const auto spans = FindElements(doc);
+    std::vector<const ElementSpan*> parents;
+    for (const ElementSpan& span : spans)
+        if (!span.Leaf(doc))
+            parents.push_back(&span);
+    const ElementSpan* parent = PickFrom(random, parents);
+    if (parent == nullptr)
+        return "reorder none";
+    const std::vector<const ElementSpan*> children = ChildrenOf(*parent, spans);
+    if (children.size() < 2)
+        return "reorder none";
+    std::vector<const ElementSpan*> order = children;
+    if (random.OneIn(2)) {
+        std::reverse(order.begin(), order.end());
+    } else {
+        // Not std::shuffle, which may draw differently from one library to the next.
+        for (size_t i = order.size() - 1; i > 0; --i)
+            std::swap(order[i], order[random.Below(i + 1)]);
+    }
+    std::string content;
+    size_t at = parent->contentBegin;
+    for (size_t i = 0; i < children.size(); ++i) {
+        content.append(doc, at, children[i]->begin - at);
+        content += TextOf(doc, *order[i]);
+        at = children[i]->end;
+    }
+    content.append(doc, at, parent->contentEnd - at);
+    doc.replace(parent->contentBegin, parent->contentEnd - parent->contentBegin, content);
+    return "reorder " + std::to_string(children.size()) + " in " + parent->name;
 }
 
 std::string NestDeeply(Random& random, std::string& doc) {
@@ -96,8 +253,20 @@
     static const size_t kDepths[] = {10, 198, 199, 200, 201, 254, 255, 256, 257, 1000, 20000};
     static const char* const kNames[] = {"N", "Id.1", "Frames", "Roots", "No.0", "Tree"};
     size_t depth = random.Pick(kDepths);
-    // One time in three this is the chosen element's own name, otherwise one from kNames.
-    std::string name = random.OneIn(3) ? span->name : random.Pick(kNames);
+    // Three even ways: the chosen element's own name, the name of any element of the document, or
+    // one from kNames.
+    std::string name;
+    switch (random.Below(3)) {
+    case 0:
+        name = span->name;
+        break;
+    case 1:
+        name = PickElement(random, spans, false, doc)->name;
+        break;
+    default:
+        name = random.Pick(kNames);
+        break;
+    }
     std::string open, close;
     // With depth 200 and name N, open is 200 copies of <N>, 600 bytes, and close is 200 copies of
     // </N>, 800 bytes.
@@ -110,6 +279,28 @@
     doc.insert(span->contentEnd, close);
     doc.insert(span->contentBegin, open);
     return "nest " + name + " x" + std::to_string(depth) + " in " + span->name;
+}
+
+// Exchanges the end tags of an element and one around it: every tag is still there, but the two
+// elements overlap instead of nesting.
+std::string CrossTags(Random& random, std::string& doc) {
+    const auto spans = FindElements(doc);
+    const ElementSpan* inner = PickElement(random, spans, false, doc);
+    if (inner == nullptr || inner->contentEnd == inner->end)
+        return "cross none";
+    std::vector<const ElementSpan*> holders;
+    for (const ElementSpan& span : spans)
+        if (Holds(span, *inner))
+            holders.push_back(&span);
+    const ElementSpan* outer = PickFrom(random, holders);
+    if (outer == nullptr)
+        return "cross none";
+    const std::string innerTag = doc.substr(inner->contentEnd, inner->end - inner->contentEnd);
+    const std::string outerTag = doc.substr(outer->contentEnd, outer->end - outer->contentEnd);
+    // The outer end tag comes later, so it is replaced first.
+    doc.replace(outer->contentEnd, outerTag.size(), innerTag);
+    doc.replace(inner->contentEnd, innerTag.size(), outerTag);
+    return "cross " + inner->name + " and " + outer->name;
 }
 
 std::string OutOfRange(Random& random, std::string& doc) {
@@ -166,6 +357,23 @@
     return "value " + span->name + "=" + value;
 }
 
+// Overwrites one leaf's value with another's: a value the document really uses, in a place where
+// it may not belong.
+std::string BorrowValue(Random& random, std::string& doc) {
+    const auto spans = FindElements(doc);
+    const ElementSpan* target = PickElement(random, spans, true, doc);
+    // Without an end tag there is no content to overwrite.
+    if (target == nullptr || target->contentEnd == target->end)
+        return "borrow none";
+    const ElementSpan* source = PickApart(random, spans, true, doc, *target);
+    if (source == nullptr)
+        return "borrow none";
+    const std::string value = doc.substr(source->contentBegin, source->contentEnd - source->contentBegin);
+    doc.replace(target->contentBegin, target->contentEnd - target->contentBegin, value);
+    // The value itself is left out, since an earlier edit may have made it huge.
+    return "borrow for " + target->name + " from " + source->name;
+}
+
 std::string HugeValue(Random& random, std::string& doc) {
     const auto spans = FindElements(doc);
     const ElementSpan* span = PickElement(random, spans, true, doc);
@@ -210,14 +418,18 @@
         "Id.-2147483648", "Id.0",  "No.-1", "x:y",     "\xE5\x90\x8D", "Id.\xEF\xBC\x91", "_",
         "a.b.c"};
     std::string name;
-    // Three even ways: a listed odd name, a run of A of 300 or 70000, or Id. followed by 40 or
-    // 5000 sevens.
-    switch (random.Below(3)) {
+    // Four even ways: a listed odd name, a run of A of 300 or 70000, the name of any element of
+    // the document, which is bad only for where it now stands, or Id. followed by 40 or 5000
+    // sevens.
+    switch (random.Below(4)) {
     case 0:
         name = random.Pick(kNames);
         break;
     case 1:
         name = std::string(random.OneIn(2) ? 300 : 70000, 'A');
+        break;
+    case 2:
+        name = PickElement(random, spans, false, doc)->name;
         break;
     default:
         name = "Id." + std::string(random.OneIn(2) ? 40 : 5000, '7');
@@ -340,14 +552,16 @@
 } // namespace
 
 // Each table slot is equally likely, so an edit listed more than once is drawn that much more
-// often: OutOfRange holds three slots of sixteen.
+// often: OutOfRange holds three slots of twenty-three.
 std::string Mutate(const std::string& document, uint64_t seed, std::string& applied) {
     // Weighted: the structural mutations most, those that break the whole file least
     // (most of their cases end at the parser).
-    static const Mutation kMutations[] = {FlipBits,         CutElement,   CutElement,     DuplicateElement,
-                                          DuplicateElement, NestDeeply,   OutOfRange,     OutOfRange,
-                                          OutOfRange,       HugeValue,    BadName,        BadName,
-                                          BreakAttribute,   InsertMarkup, ChangeEncoding, Truncate};
+    static const Mutation kMutations[] = {FlipBits,         CutElement,     CutElement,   DuplicateElement,
+                                          DuplicateElement, MoveElement,    MoveElement,  SwapElements,
+                                          ReorderChildren,  NestDeeply,     CrossTags,    OutOfRange,
+                                          OutOfRange,       OutOfRange,     BorrowValue,  BorrowValue,
+                                          HugeValue,        BadName,        BadName,      BreakAttribute,
+                                          InsertMarkup,     ChangeEncoding, Truncate};
     Random random(seed);
     std::string doc = document;
     // Usually 1 or 2 edits. One time in three the bound is 4, and a draw of 3 then gives four
